The filter's tests do not say properly when a seen key is forgotten. Forgetting on request is not exercised at all, so it could leave old records behind or restart the outgoing sequences unnoticed. The comment above the scenarios also promises each key 60,000 ms, although one scenario expects a key to be gone after 59,500 ms. Please cover forgetting on request for commands, messages, an empty filter, the tick wrap, many keys at once and the outgoing sequences. Also pin how a key's lifetime depends on where in its second it arrives, and correct the comment.

The scenario table is the main description of the repeat filter's behaviour, but it can only express two things: a command call and a message call. Kind has kCmd and kMsg, and the loop in SlidingWindow passes every step to Call and compares the answer with s.repeat. CCmdSeqFilter also has ForgetSeen, which is declared to forget every triple and message while the outgoing sequences stay. No step can ask for that, so the promise goes unchecked.

The second problem is the comment above the table. It says that a key lives for 60,000 ms from when it was recorded. In the scenario that slides second by second, key 0x00050001 is recorded in the first step, and the later advances are 30,000, 29,499 and 1. The last of those steps expects false, so the key is gone after 59,500 ms. The comment and the table disagree, and the table is what runs.

The explanation lies in the window's granularity. The header gives the filter 60 buckets of one second each, so a key probably leaves together with the whole second it arrived in. A key that comes at the start of a second gets the full 60,000 ms, and one that comes later in the second gets correspondingly less. The scenario with the 59,500 ms lifetime starts at tick 500, half a second into a second, which fits exactly.

I want that rule stated and pinned at its edge. Starting at tick 1000, I record one key at once and another 999 ms later. After a further 59,000 ms both must still be repeats, and 1 ms after that both must be new. The later key has then lived for 59,001 ms. Under the present comment a reader would expect it to last until 60,000 ms after its arrival, which is wrong by 999 ms.

There is a related point about where the seconds begin. After a long silence the window starts anew, and the seconds then run from the call that ends the silence instead of from multiples of 1000 ticks. I pin this with a gap of three hours and 250 ms, then a key 999 ms after the first call. If the seconds were still aligned to tick 0, that key would fall into the following second and would outlast the final step, which expects it to be gone.

For forgetting on request, I prefer a third step kind over a set of separate tests. The table already carries the clock start, the advances and the final count, and forgetting is most interesting between ordinary calls. With kForget as a step, a scenario can record, forget, record again and check the new lifetime in the same notation as the others.

ForgetSeen returns nothing, so it does not fit Call, which returns the filter's answer. I could make Call return some invented value for it, but a row would then contain an expectation that means nothing. The loop handles kForget itself: it calls ForgetSeen, expects SeenCount to be zero, and goes on to the next step. The uin, value and repeat fields of such a row are not read, and a comment at the enum says so.

The most valuable scenario targets a half-finished clear. The filter keeps keys both in m_seen and in m_buckets, so an implementation that emptied only the map would look correct straight after ForgetSeen. The fault would appear later, when an old bucket expires and removes a newer record of the same key.

Concretely, a key comes at tick 1000, everything is forgotten at tick 31000, and the key is recorded again at once. At tick 61000 the first arrival would have expired, and the scenario expects the key still to be a repeat. It must remain one at tick 90999 and be new at tick 91000. With the present table, a filter that dropped the key at tick 61000 would pass unnoticed, because no row forgets anything on request.

The remaining scenarios cover the other shapes. One holds commands of two uins and a message, forgets them, and brings back only two of the three, so the final count must be 2. Another forgets before any key has come and then twice in a row. The last one forgets 4,000 ms after tick 0xFFFFF000, which is 96 ms before the tick count returns to zero, so the new key's whole minute crosses the wrap. I keep the advances before each request to whole seconds, so these rows do not depend on the sub-second rule as well.

A table row deals with a handful of keys, so I also want a test with many. It spreads 300 triples over 30 seconds, forgets them, and records the same 300 at a single tick. It then moves second by second and expects the count to stay at 300 while the first round's seconds leave the window. All 300 must still be repeats 59,999 ms after they were recorded again, and 1 ms later a call with an unseen uin must leave a count of 1.

In the existing test for the long jump, the last loop records the 600 uins again but does not check what is held afterwards. Uin 9999 was recorded just before and the clock stands still during the loop, so the count must be 601. That is a cheap check that the records were really kept after everything had been forgotten.

The outgoing sequences need a test of their own, because ForgetSeen promises to leave them alone. I take a first number from two counters, record an incoming triple that carries the first of these numbers, and forget. Both counters must continue one step on from their own start, while the incoming triple is new again. Recording that triple must not move the counter either. The starts lie in the lower half of the 16-bit range, so adding one or two cannot wrap. This test uses the manual clock, since it calls IsCmdSeqRecved and should not depend on real time.

All the existing expectations keep their values, and the final count in a scenario still means the distinct keys held after the last step. Its comment only has to mention that kForget takes them all away. The lifetimes I expect rest on the bucket layout in the header and on the rows that already pass, so running the suite against the real filter is still the check that my reading of the sub-second behaviour is right.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum Kind { kCmd, kMsg };
+// kForget calls ForgetSeen instead of asking; the uin, value and repeat of its step are not read.
+enum Kind { kCmd, kMsg, kForget };
 
 struct Step {
     uint32_t advanceMs;  // moved before the call
@@ -27,12 +28,13 @@
     const char* name;
     uint32_t startTick;
     std::vector<Step> steps;
-    // Distinct keys still held after the last step; a repeat adds none.
+    // Distinct keys still held after the last step; a repeat adds none, and kForget takes all
+    // away.
     size_t seenAfter;
 };
 
 // A command value is cut in two, 0x00010002 giving command 1 and sequence 2, while a message
-// sequence goes in whole.
+// sequence goes in whole. Not for kForget, which has no answer to compare.
 bool Call(CCmdSeqFilter& f, const Step& s) {
     if (s.kind == kMsg) return f.IsMsgSeqRecved(s.uin, s.value);
     return f.IsCmdSeqRecved(s.uin, uint16_t(s.value >> 16), uint16_t(s.value));
@@ -40,7 +42,9 @@
 
 constexpr uint32_t kHour = 3600u * 1000u;
 
-// A key lives for 60,000 ms from when it was recorded, and a repeat does not renew it: in the
+// The window moves in whole seconds: a key that comes at the start of a second lives for
+// 60,000 ms, and one that comes later in it goes sooner by as much. The seconds are counted from
+// tick 0, or from the call that ends a long silence. A repeat does not renew a key: in the
 // second scenario the hit at 59,999 ms is followed by a miss 1 ms later, which records the key
 // again. The wrap scenario starts 4,096 ms before the 32-bit tick count returns to zero, so its
 // first advance of 30,000 crosses it and ages must come from unsigned differences.
@@ -74,10 +78,33 @@
      {{0, kCmd, 1, 0x00050001, false},
       {30000, kCmd, 1, 0x00050002, false},
       {29499, kCmd, 1, 0x00050001, true},
+      // Tick 60,000: the key came at tick 500, half a second into its second, and so is gone
+      // after 59,500 ms.
       {1, kCmd, 1, 0x00050001, false},
       {29999, kCmd, 1, 0x00050002, true},
       {1, kCmd, 1, 0x00050002, false}},
      2},
+    // Both keys belong to the second that begins at tick 1000. The one that comes 999 ms into it
+    // is gone after 59,001 ms, together with the first.
+    {"a key late in its second goes with that second",
+     1000,
+     {{0, kCmd, 1, 0x00060001, false},
+      {999, kCmd, 1, 0x00060002, false},
+      {59000, kCmd, 1, 0x00060001, true},
+      {0, kCmd, 1, 0x00060002, true},
+      {1, kCmd, 1, 0x00060002, false},
+      {0, kCmd, 1, 0x00060001, false}},
+     2},
+    // The call after the gap falls 250 ms past a multiple of 1000 ticks, and the new seconds run
+    // from there: a key 999 ms later is still in the first of them.
+    {"after hours the seconds are counted from the first call",
+     5000,
+     {{0, kCmd, 1, 0x00060001, false},
+      {3 * kHour + 250, kCmd, 1, 0x00060002, false},
+      {999, kCmd, 1, 0x00060003, false},
+      {59000, kCmd, 1, 0x00060003, true},
+      {1, kCmd, 1, 0x00060003, false}},
+     1},
     {"tick count wraps between calls",
      0xFFFFF000u,
      {{0, kMsg, 3, 77, false},
@@ -111,6 +138,48 @@
       {0, kCmd, 5, 0x00010002, true},
       {0, kMsg, 6, 0x00020001, false}},
      3},
+    // At 60,000 ms the first record would have run out; it must not take the second one, made
+    // after the forgetting, with it.
+    {"forgotten on request, then kept for a full minute again",
+     1000,
+     {{0, kCmd, 7, 0x00010002, false},
+      {30000, kForget, 0, 0, false},
+      {0, kCmd, 7, 0x00010002, false},
+      {30000, kCmd, 7, 0x00010002, true},
+      {29999, kCmd, 7, 0x00010002, true},
+      {1, kCmd, 7, 0x00010002, false}},
+     1},
+    // The command of uin 6 does not come again, so only two keys are held at the end.
+    {"forgetting on request takes commands and messages alike",
+     1000,
+     {{0, kCmd, 5, 0x00010002, false},
+      {1000, kMsg, 5, 0x00020001, false},
+      {1000, kCmd, 6, 0x00010002, false},
+      {1000, kForget, 0, 0, false},
+      {0, kMsg, 5, 0x00020001, false},
+      {0, kCmd, 5, 0x00010002, false},
+      {0, kMsg, 5, 0x00020001, true},
+      {0, kCmd, 5, 0x00010002, true}},
+     2},
+    {"forgetting on request with nothing held, and twice in a row",
+     1000,
+     {{0, kForget, 0, 0, false},
+      {0, kCmd, 2, 0x00030004, false},
+      {0, kForget, 0, 0, false},
+      {0, kForget, 0, 0, false},
+      {0, kCmd, 2, 0x00030004, false},
+      {59999, kCmd, 2, 0x00030004, true},
+      {1, kCmd, 2, 0x00030004, false}},
+     1},
+    // Forgotten and recorded again 96 ms before the tick count returns to zero.
+    {"forgetting on request just before the tick count wraps",
+     0xFFFFF000u,
+     {{0, kMsg, 3, 77, false},
+      {4000, kForget, 0, 0, false},
+      {0, kMsg, 3, 77, false},
+      {59999, kMsg, 3, 77, true},
+      {1, kMsg, 3, 77, false}},
+     1},
 };
 
 TEST(CmdSeqFilter, SlidingWindow) {
@@ -123,6 +192,11 @@
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& s = sc.steps[i];
             clock->Advance(s.advanceMs);
+            if (s.kind == kForget) {
+                f.ForgetSeen();
+                EXPECT_EQ(f.SeenCount(), 0u) << "step " << i;
+                continue;
+            }
             EXPECT_EQ(Call(f, s), s.repeat) << "step " << i;
         }
         EXPECT_EQ(f.SeenCount(), sc.seenAfter);
@@ -146,6 +220,35 @@
     EXPECT_EQ(f.SeenCount(), 1u);
     // The clock stands still here, so a key that had outlived the jump would show up as a repeat.
     for (uint32_t i = 0; i < 600; ++i) EXPECT_FALSE(f.IsCmdSeqRecved(i, 1, 1)) << i;
+    // All of them recorded again, beside uin 9999.
+    EXPECT_EQ(f.SeenCount(), 601u);
+}
+
+TEST(CmdSeqFilter, ManyTriplesForgottenOnRequest) {
+    testsupport::ScopedManualClock clock(1000);
+    CCmdSeqFilter f;
+    for (uint32_t i = 0; i < 300; ++i) {
+        EXPECT_FALSE(f.IsCmdSeqRecved(i, 1, 1));
+        clock->Advance(100);  // spread over half of the buckets
+    }
+    f.ForgetSeen();
+    EXPECT_EQ(f.SeenCount(), 0u);
+    // The same triples again, now all at one tick.
+    for (uint32_t i = 0; i < 300; ++i) EXPECT_FALSE(f.IsCmdSeqRecved(i, 1, 1)) << i;
+    EXPECT_EQ(f.SeenCount(), 300u);
+    // Meanwhile the seconds of the first round leave the window one by one. None of them may take
+    // a record of the second round with it.
+    for (uint32_t s = 1; s < CCmdSeqFilter::kBuckets; ++s) {
+        clock->Advance(1000);
+        EXPECT_TRUE(f.IsCmdSeqRecved(s, 1, 1)) << s;
+        EXPECT_EQ(f.SeenCount(), 300u) << s;
+    }
+    clock->Advance(999);
+    for (uint32_t i = 0; i < 300; ++i) EXPECT_TRUE(f.IsCmdSeqRecved(i, 1, 1)) << i;
+    // A minute after the second round, one call with an unseen uin drops it whole.
+    clock->Advance(1);
+    EXPECT_FALSE(f.IsCmdSeqRecved(9999, 1, 1));
+    EXPECT_EQ(f.SeenCount(), 1u);
 }
 
 TEST(CmdSeqFilter, OutgoingSequencesNeverZero) {
@@ -188,4 +291,20 @@
     EXPECT_EQ(f.GetNextSeq(2, 1), c + 1);
 }
 
+TEST(CmdSeqFilter, OutgoingSequencesOutliveForgetting) {
+    testsupport::ScopedManualClock clock(1000);
+    CCmdSeqFilter f;
+    uint16_t a = f.GetNextSeq(1, 1);
+    uint16_t b = f.GetNextSeq(2, 1);
+    // An incoming triple with the same numbers as the first counter.
+    EXPECT_FALSE(f.IsCmdSeqRecved(1, 1, a));
+    f.ForgetSeen();
+    // Both counters go on from where they were, with no new random start.
+    EXPECT_EQ(f.GetNextSeq(1, 1), a + 1);
+    EXPECT_EQ(f.GetNextSeq(2, 1), b + 1);
+    // The incoming triple is new again, and recording it does not move the counter.
+    EXPECT_FALSE(f.IsCmdSeqRecved(1, 1, a));
+    EXPECT_EQ(f.GetNextSeq(1, 1), a + 2);
+}
+
 }  // namespace
